The simulated controller keeps a message log that the suite reads for its report, but changes made to the controller itself leave no trace there. Setting the alarm state, switching the cache or delayed write, setting the option flag and writing the settings block all store their value silently. A report test therefore cannot check that such a change shows up.

Please have these requests add an event to the message log when they change what the controller holds, with old and new values for everything but the settings block. Repeated values and the parameter word should add nothing. Answers and statuses stay as they are.

Four handlers here change the controller on request, and each one only stores the new state. `SetAlarmState` stores the byte when it differs, `WriteParameterBlock` copies three words, `WriteSettings` hands the data to `WriteBlob`, and `ControllerOption` in mode 1 merges the value into `optionFlags`. They set `c.changed` at most, which says that the machine needs saving but not what happened. The controller already has a `messageLog`, and `LogAsyncEvent` appends an event of kind 3 to it, so the place for this information exists and only the entries are missing.

I put the logging in the handlers and not in the dispatcher. A generic hook that looks at `c.changed` would be less code, but `WriteParameterBlock` and the set mode of `ControllerOption` raise that flag even when the request repeats the present values. A hook would log those repeats and could not name the old value either. The handler still has both values just before it assigns, so the comparison belongs there.

Two small helpers are enough. One fixes the source text to "Controller", and the other compares two values and builds a sentence from a label and both numbers. I print numbers and not "on" and "off", because the alarm state is stored as a whole byte and the cache words as whole 32-bit words, with no check in these handlers that they are 0 or 1. A change from 1 to 2 is a real change, and on/off wording would hide it.

For the alarm, take a stored state of 0. A request with 1 stores 1 today and logs nothing; with the new code it also logs "Alarm state changed from 0 to 1". A second request with 1 fails the existing inequality check, so nothing is stored or logged. For the parameter block, take `cacheOn` 1 and `delayedWrite` 1 and a write that carries 0 and 1. Today both words are stored silently. With the new code there is one entry, "Cache state changed from 1 to 0", and none for delayed write. If both words differ, there are two entries, cache first.

The parameter word stays out of the log on purpose. A caller sends the version word it has read back in that position, while the controller's `parameterWord` starts at 0. The first ordinary write would therefore log a change that nobody made, and that would only clutter the report. The word is still stored exactly as before.

The option request changes only bit 0 of the flags, so I compute the merged byte first, log it against the old one and then assign it. With flags 4 and value 1 the result is 5, and the entry reads "Option flags changed from 4 to 5"; setting 1 again yields 5 and no entry. A value above 1 returns through `c.Fail` before this point, so a refused request leaves no entry. A mode 0 read does not enter the branch at all.

The settings block is 380 bytes, so listing old and new contents makes no sense in a log line. I compare the stored bytes with the incoming ones and log "Settings block written" when they differ. The four-iterator form of `std::equal` also compares lengths, so the first write onto an empty block counts as a change, even if the caller writes back the factory contents it has just read. I think that is right, because from then on the controller holds a written block. `WriteBlob` still runs in every case, so storage and the `changed` flag behave as they do now.

No new include is needed, since `firmware.h` brings in `<string>` and, through the machine header, the message log. A full log drops its oldest entry, so a long run of toggles can push out earlier messages, which is how that log already treats events. Tests should pin one entry of kind 3 per changed value, none for a repeated request, none for a refused option value, and none when only the parameter word differs. It still has to be checked that no existing test counts log entries after one of these writes.

@@ -21,9 +21,23 @@
 
 void ReadAlarmState(FirmwareCall& c) { Put8(c.data, alarm_state::StateAt, c.controller.alarmState); }
 
+// Changes made to the controller itself go into its message log as events, so the report
+// shows them.
+void LogChange(FirmwareCall& c, const std::string& text) {
+    LogAsyncEvent(c.controller.messageLog, "Controller", text);
+}
+
+// Logs that a request replaces the value `before` by `after`; to be called before the new
+// value is stored. A request that repeats the present value leaves no entry.
+void LogValueChange(FirmwareCall& c, const std::string& what, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    LogChange(c, what + " changed from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
 void SetAlarmState(FirmwareCall& c) {
     uint8_t v = Get8(c.data, alarm_state::StateAt);
     if (v != c.controller.alarmState) {
+        LogValueChange(c, "Alarm state", c.controller.alarmState, v);
         c.controller.alarmState = v;
         c.changed = true;
     }
@@ -39,12 +53,17 @@
     Put32(c.data, parameter_block::DelayedWriteAt, c.controller.delayedWrite);
 }
 
-// 12 bytes: the parameter word, cache on, delayed write.
+// 12 bytes: the parameter word, cache on, delayed write. The two switches are logged when
+// they change; the parameter word is not, as a caller only sends back the version word there.
 void WriteParameterBlock(FirmwareCall& c) {
     Controller& k = c.controller;
+    uint32_t cacheOn = Get32(c.data, parameter_block::CacheOnAt);
+    uint32_t delayedWrite = Get32(c.data, parameter_block::DelayedWriteAt);
+    LogValueChange(c, "Cache state", k.cacheOn, cacheOn);
+    LogValueChange(c, "Delayed write", k.delayedWrite, delayedWrite);
     k.parameterWord = Get32(c.data, parameter_block::ParameterWordAt);
-    k.cacheOn = Get32(c.data, parameter_block::CacheOnAt);
-    k.delayedWrite = Get32(c.data, parameter_block::DelayedWriteAt);
+    k.cacheOn = cacheOn;
+    k.delayedWrite = delayedWrite;
     c.changed = true;
 }
 
@@ -154,7 +173,13 @@
 void ReadSettings(FirmwareCall& c) { ReadSettingsBlock(c, c.controller.settings); }
 void ReadSavedSettings(FirmwareCall& c) { ReadSettingsBlock(c, c.controller.savedSettings); }
 
-void WriteSettings(FirmwareCall& c) { WriteBlob(c, c.controller.settings); }
+// The first write counts as a change, whatever it carries: the block was empty before.
+void WriteSettings(FirmwareCall& c) {
+    std::vector<uint8_t>& blob = c.controller.settings;
+    if (!std::equal(blob.begin(), blob.end(), c.data.begin(), c.data.end())) LogChange(c, "Settings block written");
+    WriteBlob(c, blob);
+}
+
 // Requests whose answer carries nothing this controller has: zeros.
 void ReadZeros(FirmwareCall& c) { Zero(c.data); }
 void AcceptIgnored(FirmwareCall&) {}
@@ -168,7 +193,9 @@
     if (mode == 1) {
         uint8_t v = Get8(c.data, ValueAt);
         if (v > 1) return c.Fail(FW_COMMON_ERROR, v);
-        k.optionFlags = static_cast<uint8_t>((k.optionFlags & ~1u) | v);
+        uint8_t flags = static_cast<uint8_t>((k.optionFlags & ~1u) | v);
+        LogValueChange(c, "Option flags", k.optionFlags, flags);
+        k.optionFlags = flags;
         c.changed = true;
     } else if (mode != 0) {
         return c.Fail(FW_COMMON_ERROR, mode);
